Drawing a skeleton slot and measuring it for boundingBox() each work out the slot's triangles on their own: region or mesh indices, vertex positions and the cut by the active mask. The box is only right while the two copies agree, so a fix to one can silently leave the other behind. drawSlot() also mixes picture choice, geometry, colouring and two submissions in one long body. Both should get a slot's triangles from a single place, and the drawing steps should be readable separately. Drawn output and returned boxes must stay as they are.

The promise here is that the box agrees with the picture, and the comment above blendFor() explains how: draw() and boundingBox() run the same slot walk with the same clipper. That is true, but the walk only decides which slots are visited. What happens to a visited slot is written twice. The lambda in boundingBox() calls computeWorldVertices(), picks quadTriangles() or a.triangles, picks 6 or the size of the triangle list, and runs clipper.clip(). drawSlot() contains the same decisions again in its own words.

The copies agree today, so no wrong box follows from the present lines. The weakness is that nothing keeps them in agreement. If someone changes how indices are chosen for an attachment kind, or how the mask is applied, they have to remember the other copy. A miss there shows up as a touch area or a layout that is slightly off, which is hard to trace back to this file.

The second problem is the shape of drawSlot(). It chooses the picture, computes positions, colours them, clips, moves to world space, submits, then recolours and submits again. To do that it carries texture, premultiplied, uvs, indices, indexCount and drawn as mutable locals, and the clipping branch has to switch three of them together. The existing comment warns about exactly that switch, which suggests that these values belong in one object.

I therefore make the triangles of a slot a value. SlotTriangles holds a reference to the vertex list, the index pointer and the index count, and shapeSlot() is the one function that builds it. When the clipper is inactive it returns the vertices buffer with the attachment's indices. When it is active it returns clipped with clippedIndices. A caller can no longer take the vertices from one list and the indices from the other.

The box needs positions and has no use for a picture, so shapeSlot() takes the UV pointer as a parameter and accepts null, which leaves the texture coordinates at 0. I prefer this to choosing the picture inside shapeSlot(). drawSlot() returns early when the texture is missing or empty, while the box measures such a slot all the same. If the picture test moved into the common function, the box would start to ignore slots without a picture, and that is a different result which nobody has asked for.

Colour does not belong in shapeSlot() either. At present the vertices are coloured before clipping, and toByte() runs four times per vertex although every vertex of the slot gets the same colour. I work out the colour once with vertexColor() and write it in submit(), after clipping. This relies on the clipper cutting by position and only carrying colours along. Its interface describes it that way, with a slot's vertices sharing one colour, so painting afterwards gives the same bytes.

The two submissions then have the same form: paint the shape, hand it to the renderer. The dark pass today replaces red, green and blue and leaves alpha from the first pass. In the new form I build a colour from the dark red, green and blue together with light.a, so vertexColor() scales by the same alpha and writes the same alpha byte again. The blend for this pass comes from blendFor(SlotBlend::Additive, ...), which gives PremultipliedAdditive or Additive exactly as the conditional expression does now.

A worked example helps here. Take a premultiplied picture, a combined light colour of red 1, green 0, blue 0, alpha 0.5, and a dark colour with red 0.4. The present lines give scale 0.5, so the first pass carries red 128 and alpha 128, and the second carries red 51 with alpha still 128. The new lines compute the same products: vertexColor() returns 128, 0, 0, 128 and then 51, 0, 0, 128. For a straight picture the red values are 255 and 102 under both, again with alpha 128.

For the box, take a region covering x from 0 to 100 and y from 0 to 50, a mask that leaves only x up to 40, and a node whose transform is the identity. The present lambda clips the quad and adds the clipped vertices, so the box is 40 wide and 50 high. The new lambda iterates over shape.vertices, which is that same clipped list, and gets the same 40 by 50. Without a mask it iterates over all four corners and gets 100 by 50, as the direct loop over world does now.

One detail must not be tidied away. The present early return on an index count of 0 sits inside the clipping branch, so an unmasked mesh with an empty triangle list still reaches drawTriangles() with no indices. I keep the condition tied to clipper.active() so that the renderer receives the same calls as before. The clipper stays active for the whole callback, because the walk switches it between slots, so asking it again after shapeSlot() gives the same answer.

The references in SlotTriangles point into scratch buffers, so a shape is valid only until the next call to shapeSlot(). Both users finish with one slot before the next is visited, which makes this safe, but it needs saying beside the buffers. The move to world space also changes the vertices in place. It therefore stays in drawSlot(), once, ahead of both passes, and the box applies its own transform to each point without touching the buffer.

draw() and boundingBox() also each call refresh() and then pass the pose, the clipper and the world buffer to walk.run(). I fold that into walkSlots(), so a walk always starts from a current pose. It takes the visitor by const reference, which is enough for the two lambdas, since they capture by reference and change nothing of their own. Reading the node's colour or its parent transform before the refresh makes no difference, as neither depends on the pose.

There is a small cost. An unmasked box now copies positions from world into vertices before measuring them, where it used to read world directly. That is one more short loop per slot, without allocation once the buffers have grown. Drawing gains a painting loop over the vertices but loses the repeated float-to-byte conversions. I accept both in exchange for one definition of what a slot covers, and I would not add a special case to save the copy.

A test should pin the agreement itself. It can draw a skeleton into a recording renderer with the parent's transform as the identity, and compare the extent of the recorded vertices with boundingBox(), for a region and a mesh, masked and unmasked. A masked two-colour slot should give two calls with equal positions, UVs, alpha and indices, and with the colour bytes worked out above. A sequence index past the last frame should keep the attachment's own picture, and a slot masked away entirely should give no call and leave the box unwidened.

@@ -26,9 +26,9 @@
 // Poses a skeleton, measures it and draws it as textured triangles. Each frame advance() moves
 // physics and tracks on, applies them to the pose and then hands the fired events to the
 // listeners. Changes made between frames set a stale flag, and whoever reads the pose calls
-// refresh() first. draw() and boundingBox() run the same slot walk with the same clipper, which is
-// how the box agrees with the picture. They also share scratch buffers, so one must not run inside
-// the other's walk.
+// refresh() first. draw() and boundingBox() go through the same walkSlots() and take each slot's
+// triangles from the same shapeSlot(), which is how the box agrees with the picture. They also
+// share scratch buffers, so one must not run inside the other's walk.
 BlendMode blendFor(SlotBlend blend, bool premultiplied) {
     switch (blend) {
         case SlotBlend::Normal: return premultiplied ? BlendMode::PremultipliedNormal : BlendMode::Normal;
@@ -43,6 +43,60 @@
 // Clamping first keeps the conversion within a byte; adding 0.5 rounds to nearest, so 0.5 becomes
 // 128.
 uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Premultiplied pictures take premultiplied colours: at alpha 0.5 a full red goes out as 128 for a
+// premultiplied picture and as 255 for a straight one, where the blend applies the alpha.
+Color4B vertexColor(const SkeletonColor& c, bool premultiplied) {
+    const float scale = premultiplied ? c.a : 1;
+    return {toByte(c.r * scale), toByte(c.g * scale), toByte(c.b * scale), toByte(c.a)};
+}
+
+bool isRegion(const SkeletonAttachment& a) { return a.kind == SkeletonAttachment::Kind::Region; }
+
+// What a slot is textured with. The three change together, so they are chosen together.
+struct SlotPicture {
+    Texture* texture;
+    bool premultiplied;
+    const float* uvs;  // two floats for each vertex; the attachment owns them
+};
+
+// A sequence frame replaces the picture, its alpha form and its UVs together. An index that is
+// negative or past the last frame keeps the attachment's own.
+SlotPicture pictureOf(const SkeletonAttachment& a, int sequenceIndex) {
+    if (sequenceIndex >= 0 && size_t(sequenceIndex) < a.frames.size()) {
+        const SkeletonSequenceFrame& frame = a.frames[size_t(sequenceIndex)];
+        return {frame.texture, frame.premultipliedAlpha,
+                isRegion(a) ? frame.cornerUVs.data() : frame.uvs.data()};
+    }
+    return {a.texture, a.premultipliedAlpha, isRegion(a) ? a.cornerUVs.data() : a.uvs.data()};
+}
+
+// One slot's triangles as the mask leaves them. The indices always belong to these vertices.
+struct SlotTriangles {
+    std::vector<Vertex>& vertices;
+    const int* indices;
+    int indexCount;
+};
+
+// The dark colour is an added second pass, which fits only the Normal and Additive blends. A black
+// one would add nothing, so it gets no pass.
+bool hasDarkPass(const SkeletonSlotData& slot, const SkeletonColor& dark) {
+    const bool tintable = slot.blend == SlotBlend::Normal || slot.blend == SlotBlend::Additive;
+    return slot.hasDark && tintable && (dark.r > 0 || dark.g > 0 || dark.b > 0);
+}
+
+// One pass over a slot: every vertex gets the colour, positions and UVs stay as they are.
+void submit(Renderer& renderer, Texture* texture, BlendMode blend, const SlotTriangles& shape,
+            Color4B color) {
+    for (Vertex& v : shape.vertices) {
+        v.r = color.r;
+        v.g = color.g;
+        v.b = color.b;
+        v.a = color.a;
+    }
+    renderer.drawTriangles(texture, blend, shape.vertices.data(), int(shape.vertices.size()),
+                           shape.indices, shape.indexCount);
+}
 }  // namespace
 
 struct SkeletonNode::Impl {
@@ -57,7 +111,9 @@
     // skeleton.
     bool stale = true;
     std::vector<float> world;        // scratch: one attachment's positions
-    std::vector<Vertex> vertices;    // scratch: one attachment's vertices
+    // The SlotTriangles that shapeSlot() returns point into vertices or clipped, so they are good
+    // only until its next call.
+    std::vector<Vertex> vertices;    // scratch: one attachment's vertices, before the mask
     std::vector<std::pair<int, EventListener>> listeners;
     SkeletonClipper clipper;
     SkeletonDrawWalk walk;
@@ -67,6 +123,7 @@
     // frames.
     std::unordered_map<const Texture*, Ref<Texture>> inverses;   // for two-colour tint
 
+    SlotTriangles shapeSlot(int slot, const SkeletonAttachment& a, const float* uvs);
     void drawSlot(Renderer& renderer, const AffineTransform& nodeToWorld, int slot,
                   const SkeletonAttachment& a, const SkeletonColor& node);
     Texture* inversePicture(Texture* picture, bool premultiplied);
@@ -99,6 +156,14 @@
         state->apply(*pose);
         pose->updateWorldTransform();
         stale = false;
+    }
+
+    // Calls visit(slot, attachment) for the slots the current pose draws, in draw order. The
+    // clipper is active during the call while a mask covers the slot.
+    template <class Visit>
+    void walkSlots(const Visit& visit) {
+        refresh();
+        walk.run(*pose, clipper, world, visit);
     }
 };
 
@@ -235,7 +300,6 @@
 
 Rect SkeletonNode::boundingBox() const {
     if (!hasData()) return Rect();
-    impl_->refresh();
     // The box is in the parent's space. Every vertex is transformed before it is measured, so a
     // rotated node gets a box around its real outline, not around a rotated box.
     const AffineTransform toParent = nodeToParentTransform();
@@ -251,118 +315,85 @@
         maxY = any ? std::max(maxY, p.y) : p.y;
         any = true;
     };
-    Impl& impl = *impl_;
-    const SkeletonPose& pose = *impl.pose;
-    impl.walk.run(pose, impl.clipper, impl.world, [&](int slot, const SkeletonAttachment& a) {
-        // n counts vertices; world holds two floats for each, x then y.
-        const int n = computeWorldVertices(pose, slot, a, impl.world);
-        if (!impl.clipper.active()) {
-            for (int i = 0; i < n; ++i)
-                add(impl.world[size_t(i) * 2], impl.world[size_t(i) * 2 + 1]);
-            return;
-        }
-        // What the mask leaves of the attachment, as drawing cuts it.
-        impl.vertices.resize(size_t(n));
-        for (int i = 0; i < n; ++i)
-            impl.vertices[size_t(i)] =
-                Vertex{impl.world[size_t(i) * 2], impl.world[size_t(i) * 2 + 1]};
-        // A region is a quad with a fixed set of six indices, and other kinds bring their own
-        // triangle list.
-        const bool region = a.kind == SkeletonAttachment::Kind::Region;
-        const int* indices =
-            region ? SkeletonAttachment::quadTriangles().data() : a.triangles.data();
-        const int indexCount = region ? 6 : int(a.triangles.size());
-        impl.clipper.clip(impl.vertices.data(), indices, indexCount, impl.clipped,
-                          impl.clippedIndices);
+    impl_->walkSlots([&](int slot, const SkeletonAttachment& a) {
+        // Only positions matter here, so no UVs are passed.
+        const SlotTriangles shape = impl_->shapeSlot(slot, a, nullptr);
         // An attachment that is masked away entirely leaves no vertices and so doesn't widen the
         // box.
-        for (const Vertex& v : impl.clipped) add(v.x, v.y);
+        for (const Vertex& v : shape.vertices) add(v.x, v.y);
     });
     return any ? Rect(minX, minY, maxX - minX, maxY - minY) : Rect();
 }
 
 void SkeletonNode::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!hasData()) return;
-    impl_->refresh();
     const Color3B tint = color();
     // Byte colour and opacity are brought to 0..1 so that they multiply directly with the slot and
     // attachment colours.
     const SkeletonColor node{tint.r / 255.0f, tint.g / 255.0f, tint.b / 255.0f, opacity() / 255.0f};
-    impl_->walk.run(*impl_->pose, impl_->clipper, impl_->world,
-                    [&](int slot, const SkeletonAttachment& a) {
-                        impl_->drawSlot(renderer, nodeToWorld, slot, a, node);
-                    });
-}
-
-// Draws one attachment in a fixed order: choose the picture, compute positions, colour, clip, move
-// to world space, submit. The dark pass at the end reuses the same clipped and transformed
-// vertices, so it covers exactly the same area.
+    impl_->walkSlots([&](int slot, const SkeletonAttachment& a) {
+        impl_->drawSlot(renderer, nodeToWorld, slot, a, node);
+    });
+}
+
+// The triangles an attachment covers in the skeleton's own space, cut by the mask if one is
+// active. Drawing and measuring both come here, so they cannot disagree. Colours are left at their
+// defaults; without `uvs` the texture coordinates stay 0.
+SlotTriangles SkeletonNode::Impl::shapeSlot(int slot, const SkeletonAttachment& a,
+                                            const float* uvs) {
+    // n counts vertices; world holds two floats for each, x then y.
+    const int n = computeWorldVertices(*pose, slot, a, world);
+    vertices.resize(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        Vertex& v = vertices[size_t(i)];
+        v = Vertex{world[size_t(i) * 2], world[size_t(i) * 2 + 1]};
+        if (uvs) {
+            v.u = uvs[i * 2];
+            v.v = uvs[i * 2 + 1];
+        }
+    }
+    // A region is a quad with a fixed set of six indices, and other kinds bring their own triangle
+    // list.
+    const bool region = isRegion(a);
+    const int* indices = region ? SkeletonAttachment::quadTriangles().data() : a.triangles.data();
+    const int indexCount = region ? 6 : int(a.triangles.size());
+    if (!clipper.active()) return {vertices, indices, indexCount};
+    clipper.clip(vertices.data(), indices, indexCount, clipped, clippedIndices);
+    return {clipped, clippedIndices.data(), int(clippedIndices.size())};
+}
+
+// Draws one attachment in a fixed order: choose the picture, shape the triangles, move them to
+// world space, submit. The dark pass at the end reuses the same clipped and transformed vertices,
+// so it covers exactly the same area.
 void SkeletonNode::Impl::drawSlot(Renderer& renderer, const AffineTransform& nodeToWorld, int slot,
                                   const SkeletonAttachment& a, const SkeletonColor& node) {
     const SkeletonSlotPose& shown = pose->slots()[size_t(slot)];
-    const bool region = a.kind == SkeletonAttachment::Kind::Region;
-    Texture* texture = a.texture;
-    bool premultiplied = a.premultipliedAlpha;
-    const float* uvs = region ? a.cornerUVs.data() : a.uvs.data();
-    // A sequence frame replaces the picture, its alpha form and its UVs together. An index that is
-    // negative or past the last frame keeps the attachment's own.
-    if (shown.sequenceIndex >= 0 && size_t(shown.sequenceIndex) < a.frames.size()) {
-        const SkeletonSequenceFrame& frame = a.frames[size_t(shown.sequenceIndex)];
-        texture = frame.texture;
-        premultiplied = frame.premultipliedAlpha;
-        uvs = region ? frame.cornerUVs.data() : frame.uvs.data();
-    }
+    const SlotPicture picture = pictureOf(a, shown.sequenceIndex);
     // Checked before any vertex work, as there is nothing to draw without a picture.
-    if (!texture || texture->empty()) return;
-    const int n = computeWorldVertices(*pose, slot, a, world);
-    const SkeletonColor c = shown.color * a.color * node;
-    // At alpha 0.5 a full red goes out as 128 for a premultiplied picture and as 255 for a
-    // straight one, where the blend applies the alpha.
-    const float scale = premultiplied ? c.a : 1;   // premultiplied pictures take premultiplied colours
-    vertices.resize(size_t(n));
-    for (int i = 0; i < n; ++i)
-        vertices[size_t(i)] = Vertex{world[size_t(i) * 2], world[size_t(i) * 2 + 1], toByte(c.r * scale), toByte(c.g * scale),
-                                     toByte(c.b * scale), toByte(c.a), uvs[i * 2], uvs[i * 2 + 1]};
-    const int* indices = region ? SkeletonAttachment::quadTriangles().data() : a.triangles.data();
-    int indexCount = region ? 6 : int(a.triangles.size());
-    std::vector<Vertex>* drawn = &vertices;
-    // Clipping builds new vertices and indices, so pointer, count and vertex list all have to
-    // switch together.
-    if (clipper.active()) {
-        clipper.clip(vertices.data(), indices, indexCount, clipped, clippedIndices);
-        drawn = &clipped;
-        indices = clippedIndices.data();
-        indexCount = int(clippedIndices.size());
-        if (indexCount == 0) return;
-    }
+    if (!picture.texture || picture.texture->empty()) return;
+    const SlotTriangles shape = shapeSlot(slot, a, picture.uvs);
+    if (clipper.active() && shape.indexCount == 0) return;  // masked away entirely
     // Done after clipping because the clipper works on positions in the skeleton's own space. The
     // vertices are changed in place, so this must happen once only, ahead of both passes.
-    for (Vertex& v : *drawn) {
+    for (Vertex& v : shape.vertices) {
         const Vec2 p = nodeToWorld.apply({v.x, v.y});
         v.x = p.x;
         v.y = p.y;
     }
-    const SlotBlend slotBlend = data->slots[size_t(slot)].blend;
-    const BlendMode blend = blendFor(slotBlend, premultiplied);
-    renderer.drawTriangles(texture, blend, drawn->data(), int(drawn->size()), indices, indexCount);
+    const SkeletonSlotData& slotData = data->slots[size_t(slot)];
+    const SkeletonColor light = shown.color * a.color * node;
+    submit(renderer, picture.texture, blendFor(slotData.blend, picture.premultiplied), shape,
+           vertexColor(light, picture.premultiplied));
 
     // Two-colour tint: light × picture + dark × (1 − picture), as a second, added
     // pass of the picture's inverse tinted by the dark colour.
-    const SkeletonColor& dark = shown.dark;
-    const bool tintable = slotBlend == SlotBlend::Normal || slotBlend == SlotBlend::Additive;
-    // A black dark colour would add nothing, so the second pass is skipped.
-    if (!data->slots[size_t(slot)].hasDark || !tintable || (dark.r <= 0 && dark.g <= 0 && dark.b <= 0)) return;
-    Texture* inverse = inversePicture(texture, premultiplied);
+    if (!hasDarkPass(slotData, shown.dark)) return;
+    Texture* inverse = inversePicture(picture.texture, picture.premultiplied);
     if (!inverse) return;
-    // Only red, green and blue are replaced. Position, UVs and alpha stay as the first pass left
-    // them, so the slot's fade still applies.
-    for (Vertex& v : *drawn) {
-        v.r = toByte(dark.r * scale);
-        v.g = toByte(dark.g * scale);
-        v.b = toByte(dark.b * scale);
-    }
-    renderer.drawTriangles(inverse, premultiplied ? BlendMode::PremultipliedAdditive : BlendMode::Additive,
-                           drawn->data(), int(drawn->size()), indices, indexCount);
+    // The alpha is the light colour's, so the slot's fade still applies.
+    const SkeletonColor dark{shown.dark.r, shown.dark.g, shown.dark.b, light.a};
+    submit(renderer, inverse, blendFor(SlotBlend::Additive, picture.premultiplied), shape,
+           vertexColor(dark, picture.premultiplied));
 }
 
 // Builds the inverse on first use and keeps it, so the pixel loop runs once per picture and not
